The Refresh tests are meant to show that a unit confirmation arriving inside one of the Set Timer dialog's own boxes waits for the running handler and is then carried out. The save case only looks at the written bytes, so it would still pass if that refresh were lost, and the refusal case never checks that the refresh really waited. Please make both cases prove the waiting and the later refresh. Also cover a confirmation during a load the user cancels, and one that arrives after OK has closed the dialog, which must not drop the collected timers.

The rule under test has two halves. A refresh that arrives while a message box or chooser is open must not touch the rows the handler is working on, and it must still run once that handler has finished. SetTimerLogic states both halves for refreshFromUnit, and refreshPending() reports whether a refresh is waiting. The two tests that use whileOpen exercise this path, but neither checks both halves directly.

The save test is the weaker one. It calls refreshFromUnit from inside the save chooser and then only searches the file for "1 0 0 1 0 1 0 22 0 ". That catches a refresh that runs too early, because the collected timer would be reset before the file is written. It does not catch a refresh that is forgotten: if refreshFromUnit did nothing while the chooser was open, the file would hold the same record and the test would pass. It would also pass if the whileOpen callback never ran.

The refusal test does check that refreshPending() is false after the click. However, false is also the value when no refresh was ever requested, so by itself that line does not show that anything waited. The row checks that follow probably expose a lost refresh, since the copied rows would remain checked, but the failure would then point at the rows and not at the missing wait. I want the test to state the wait itself.

In both tests I let the callback store refreshPending() in a local waited, which starts as false, immediately after it calls refreshFromUnit. One expectation on waited then covers two facts: the callback ran, and the refresh was held back. Putting an EXPECT_TRUE inside the callback looks simpler, but an expectation in a callback that never runs cannot fail, and that is one of the cases I want to catch. Counting draws in the recording view would be another option, but draws may repeat, so a count would tie the tests to details that do not matter.

For the save test I also check the state after the handler. With the port 1 power-off row set to At 22:00 and no live timer behind it, the file must contain the record, the row must end unchecked, and the edit entry must equal TimerEntry{}. Suppose the refresh is dropped. The present assertion finds the record and passes. With the new checks waited is false, the row is still checked and the edit entry still holds hour 22, so the test fails in three places. When the logic behaves as documented, all of these checks hold, because a refresh rebuilds the edit tables from the live ones.

The load chooser opens the same kind of window, so I add a case where the unit's timer for port 6, At 20:00 power-off, appears while the chooser is open. No path is queued, so the chooser answers as cancelled. While it is open the row must still be unchecked with the refresh pending; afterwards the row must be checked and show hour "20". I deliberately use a cancelled load. With a chosen file, the waiting refresh would drop the timers just loaded, and whether that is desirable is a separate question that this test should not settle.

The last case is a confirmation after OK. The refresh applies only while the dialog is shown, and closing through the rig makes the view invisible. If the refresh ran anyway, it would copy the live tables over the edit tables and lose what OK had just collected before the main window sends it. I set port 1 to At 3:00, press OK, call refreshFromUnit, and expect the entry to keep pending 1 and hour 3. At the rig's default time of 21:00:15 the timer is 5 hours, 59 minutes and 45 seconds away, so the transfer must be exactly "/T0111 0055945\".

Only test code is involved, and the existing assertions stay as they are. Everything I call is already offered by the rig, the scripted dialogs or the logic's public interface, so no include is needed. The callbacks capture locals by reference, which is safe because whileOpen runs within the click that the same test makes.

@@ -491,6 +491,20 @@
     EXPECT_TRUE(rig.messages().empty());
 }
 
+TEST(Refresh, ConfirmationAfterOkKeepsTheCollectedTimers) {
+    DialogRig rig(1);
+    rig.open(0);
+    rig.fill(onRow(portLine(1)), KindAt, 3, 0);
+    rig.check(onRow(portLine(1)));
+    rig.logic.onOkClicked();
+    // The dialog is closed now. A refresh here would copy the live tables over the timers that OK
+    // has collected and that are still to be sent.
+    rig.logic.refreshFromUnit();
+    EXPECT_EQ(rig.editOn(0, 0).pending, 1);
+    EXPECT_EQ(rig.editOn(0, 0).hour, 3);
+    EXPECT_EQ(buildTransfer(rig.tables, 1, rig.clock.now()), Strings{"/T0111 0055945\\"});
+}
+
 // The unit's confirmations reach the UI thread also inside the dialog's own
 // message boxes and choosers. A refresh there must wait for the handler
 // that opened them, or the handler goes on with rows the refresh reset.
@@ -503,8 +517,13 @@
     rig.fill(onRow(1), KindAfter, 0, 30);
     // Port 5 is refused ("These Time Values..."); a confirmation comes while
     // the box is open.
-    rig.dialogs.whileOpen = [&] { rig.logic.refreshFromUnit(); };
+    bool waited = false;
+    rig.dialogs.whileOpen = [&] {
+        rig.logic.refreshFromUnit();
+        waited = rig.logic.refreshPending();
+    };
     rig.check(onRow(1));
+    EXPECT_TRUE(waited) << "the refresh is held back while the box is open";
     ASSERT_EQ(rig.messages(), Strings{kSameTimeAsPowerOffMessage});
     EXPECT_FALSE(rig.logic.refreshPending()) << "the refresh ran once the click was handled";
     // The refresh showed what the unit holds; no row carries an "After 0:00"
@@ -530,10 +549,19 @@
     rig.dialogs.paths = {(folder / "week.pwr").string()};
     // The refresh fires inside the save chooser. The written record still matches the rows as they
     // were when Save was pressed.
-    rig.dialogs.whileOpen = [&] { rig.logic.refreshFromUnit(); };
+    bool waited = false;
+    rig.dialogs.whileOpen = [&] {
+        rig.logic.refreshFromUnit();
+        waited = rig.logic.refreshPending();
+    };
     rig.logic.btnSaveClick();
+    EXPECT_TRUE(waited) << "the refresh is held back while the chooser is open";
     const std::string bytes = readBytes(folder / "week.pwr");
     EXPECT_NE(bytes.find("1 0 0 1 0 1 0 22 0 "), std::string::npos) << bytes;
+    // Once Save has finished, the refresh runs and drops the edit that was never sent.
+    EXPECT_FALSE(rig.logic.refreshPending());
+    EXPECT_FALSE(rig.view.rows[offRow(portLine(1))].checked);
+    EXPECT_EQ(rig.editOff(0, 0), TimerEntry{});
 }
 
 TEST(SaveAndLoad, AFailedSaveKeepsTheOldFileAndSaysWhichFile) {
@@ -605,6 +633,23 @@
     EXPECT_TRUE(rig.view.rows[onRow(portLine(1))].checked);
 }
 
+TEST(Refresh, ConfirmationDuringACancelledLoadShowsOnceTheChooserIsClosed) {
+    DialogRig rig(1);
+    rig.open(0);
+    bool waited = false;
+    // No path is queued, so the chooser comes back cancelled after the confirmation.
+    rig.dialogs.whileOpen = [&] {
+        rig.tables.setEntry(TableId::LiveOff, 0, 5, enabledTimer(KindAt, 20, 0));
+        rig.logic.refreshFromUnit();
+        waited = rig.logic.refreshPending() && !rig.logic.row(offRow(portLine(6))).checked;
+    };
+    rig.logic.btnLoadClick();
+    EXPECT_TRUE(waited) << "the rows stay as they are while the chooser is open";
+    EXPECT_FALSE(rig.logic.refreshPending());
+    EXPECT_TRUE(rig.view.rows[offRow(portLine(6))].checked);
+    EXPECT_EQ(rig.view.rows[offRow(portLine(6))].hourText, "20");
+}
+
 TEST(SaveAndLoad, AnOversizedFileIsRefusedWithAMessage) {
     TempFolder folder;
     // A file one byte over kMaxScheduleFileBytes is refused, and the message names the file.
